The camera test checks conversions between world points and screen pixels, but not the viewport equivalents, WorldToViewportPoint and ViewportPointToRay. Cover both with known points, including one off centre on both axes, so that a wrong scale or a flipped y is caught.

The checks here work in pixels. WorldToScreenPoint takes a world point with x at 1 - 5 * aspect and must give x = 200, and ScreenToWorldPoint takes (200, 300, 10) back to that same x and to z = 13. Camera also offers WorldToViewportPoint, documented as 0..1 across the screen, and ViewportPointToRay. These checks exercise neither, so a wrong scale or offset in the viewport functions could go unnoticed unless the pixel functions happen to share the faulty code.

I extend this test instead of writing a separate one, because the camera pose, the field of view and aspect are already set up and the pixel results serve as a reference. The centre and the top right corner pin the scale: they must come out as (0.5, 0.5) and (1, 1). The centre alone cannot reveal a flipped y, and neither the centre nor the corner can reveal swapped axes. I therefore add upperLeft at (1 - 5 * aspect, 7, 13), whose viewport position is (0.25, 0.75). If y grew downwards, its y would be 0.25 and the check would fail.

For the opposite direction, the ray through viewport point (0.25, 0.75) must pass through upperLeft. I measure that from the ray's own origin, so the check holds whether the ray starts at the eye or on the near plane. The pixel for the same point is (200, 450), and ScreenPointToRay must give the same direction for it. This catches the two coordinate systems drifting apart. Today a ViewportPointToRay that treated its input as pixels would pass these lines, whereas with the new checks its ray would point near the bottom left corner and miss upperLeft.

I leave the z of the viewport result unchecked, because the declaration's comment only describes the 0..1 range. The viewport tolerance is 1e-4, which is well below one pixel here and still leaves room for float rounding. The ray checks use 1e-5 on the dot product, the same as the existing ray check. Camera itself needs no change.

@@ -61,6 +61,18 @@
     Vector3 halfLeft = cam->WorldToScreenPoint({1 - 5 * aspect, 2, 13});
     EXPECT_NEAR(halfLeft.x, 200, 1e-2f);
 
+    // Viewport points span the same screen with 0..1, and y grows upwards there too.
+    Vector3 viewCentre = cam->WorldToViewportPoint({1, 2, 13});
+    EXPECT_NEAR(viewCentre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewCentre.y, 0.5f, 1e-4f);
+    Vector3 viewTopRight = cam->WorldToViewportPoint({1 + 10 * aspect, 2 + 10, 13});
+    EXPECT_NEAR(viewTopRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewTopRight.y, 1.0f, 1e-4f);
+    Vector3 upperLeft(1 - 5 * aspect, 7, 13);  // x and y differ, so a flip or a swap shows
+    Vector3 viewUpperLeft = cam->WorldToViewportPoint(upperLeft);
+    EXPECT_NEAR(viewUpperLeft.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(viewUpperLeft.y, 0.75f, 1e-4f);
+
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, 0}).z, 0);
 
@@ -71,6 +83,14 @@
     Vector3 back = cam->ScreenToWorldPoint({200, 300, 10});
     EXPECT_NEAR(back.x, 1 - 5 * aspect, 1e-3f);
     EXPECT_NEAR(back.z, 13, 1e-3f);
+
+    // The ray through a viewport point reaches the world point that maps there, as does the
+    // ray through the matching pixel.
+    Ray viewRay = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    Vector3 toUpperLeft = (upperLeft - viewRay.origin).normalized();
+    EXPECT_NEAR(Vector3::Dot(viewRay.direction, toUpperLeft), 1.0f, 1e-5f);
+    Ray pixelRay = cam->ScreenPointToRay({200, 450, 0});
+    EXPECT_NEAR(Vector3::Dot(viewRay.direction, pixelRay.direction), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
